Loading a menu by name repeats the find, load, lock and size steps that the shared resource reader already performs, because that reader accepts only numeric ids. Resource reading should be written once and serve names as well as numbers, with menu loading behaving as it does today.

`ResourceBytes` and `CIconMenu::LoadMenu(LPCSTR name)` do the same work. Both take the module from `AfxGetResourceHandle`, call `FindResourceA`, guard `LoadResource` and `LockResource` against a null handle, and ask `SizeofResource` for the length. The menu loader cannot use the helper because `ResourceBytes` takes an `int id` and applies `MAKEINTRESOURCEA` itself, while `LoadMenu` receives an `LPCSTR` that may be a real string. Any change to how resources are found therefore has to be made twice.

The name form is the more general one, since a number can be packed into it but a string cannot be turned into an `int`. The file already relies on this: `LoadMenu(UINT id)` just forwards `MAKEINTRESOURCEA(id)` to the name overload. I give `ResourceBytes` the same shape, with the body taking a name and a one-line overload for numeric ids. Changing the signature outright would push `MAKEINTRESOURCEA` into every caller that has a number, which gains nothing. Overload resolution is safe, because an `int` argument matches the numeric overload exactly and the `LPSTR` that `MAKEINTRESOURCEA` returns converts only to `LPCSTR`. The existing numeric callers should compile as they are.

For `LoadMenu(128)`, the name is the packed value 128 both today and afterwards, so `FindResourceA` gets the same three arguments, and `LoadMenuIndirect` gets the same bytes and length. For a name that does not exist, `found` is null, so today `bytes` is null and the result is `FALSE`. With the helper, the pointer is null, the size is 0 and the result is again `FALSE`. If a resource is found but cannot be loaded, the helper reports a nonzero size with a null pointer, so `LoadMenu` must keep testing the pointer and not the size.

That test also has to stay ahead of `LoadMenuIndirect`, which probably discards the current menu before reading the new template. A failed lookup never reaches it today, and that must remain so. A useful test loads a valid menu, asks for a missing name, and checks for `FALSE` with the item count unchanged. Loading one menu resource by number through both `LoadMenu` overloads should give equal items. The comment on `ResourceBytes` speaks of an id, so it needs to describe the name form too.

@@ -94,15 +94,21 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The bytes of the program's resource (type, id), or null.
-const uint8_t* ResourceBytes(LPCSTR type, int id, size_t* size) {
+// The bytes of the program's resource (type, name), or null. The name may also be a number packed
+// by MAKEINTRESOURCEA.
+const uint8_t* ResourceBytes(LPCSTR type, LPCSTR name, size_t* size) {
   // The returned pointer belongs to the loaded module and is not freed. The size is 0 when the
   // resource is not found.
   HINSTANCE module = AfxGetResourceHandle();
-  HRSRC found = ::FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  HRSRC found = ::FindResourceA(module, name, type);
   HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
   *size = found ? ::SizeofResource(module, found) : 0;
   return loaded ? static_cast<const uint8_t*>(::LockResource(loaded)) : nullptr;
+}
+
+// The same for a resource known by its number.
+const uint8_t* ResourceBytes(LPCSTR type, int id, size_t* size) {
+  return ResourceBytes(type, MAKEINTRESOURCEA(id), size);
 }
 
 }  // namespace
@@ -382,12 +388,10 @@
 BOOL CIconMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCEA(id)); }
 
 BOOL CIconMenu::LoadMenu(LPCSTR name) {
-  HINSTANCE module = AfxGetResourceHandle();
-  HRSRC found = ::FindResourceA(module, name, RT_MENU);
-  HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
+  size_t size = 0;
+  const uint8_t* bytes = ResourceBytes(RT_MENU, name, &size);
   if (bytes == nullptr) return FALSE;
-  return LoadMenuIndirect(bytes, ::SizeofResource(module, found));
+  return LoadMenuIndirect(bytes, size);
 }
 
 BOOL CIconMenu::LoadMenuIndirect(const void* bytes, size_t size) {
